wk_wsq_describe and wk_wsq_description_comment_field fail with a bare status, even on a thread that has asked for the codec's failure lines. A null pointer, an oversized stream, an unreadable stream and an exhausted heap leave no word of the cause. A successful describe is equally silent about an unusable frame size, absent bin widths or filters, blocks naming an unlisted Huffman table, unread NISTCOM fields and comments cut at a zero byte. Such threads should get lines saying what happened and where. Other threads must still print nothing, and returned statuses and descriptions must stay the same.

The codec already has a convention for diagnostics. `fail` and `fail_out_of_memory` record a failure and return its status, `failure_line` writes a line, and all three print only when `failure_state().print` is set for the calling thread. `wk_wsq_describe` takes part in this only halfway: it clears `failure_state().out_of_memory`, but its own exits are plain `return` statements. So a developer who turns the lines on still learns nothing from this layer.

The exits lose different amounts of information. Null `description` and null `data` with a positive size both give `WK_ERR_ARGUMENT`, so the status alone does not say which pointer was wrong. The stream exit passes the reader's status straight into `wk_status_of_stream` and keeps only the mapped value. Several reader statuses share one `wk_status`, so the more precise number is gone by the time the function returns.

The allocation exit is the vaguest. The `bad_alloc` handler covers both the reading of the stream and the making of the description, and it returns `WK_ERR_NOMEM` for either. It also leaves `out_of_memory` as it was, although `wsq_error.h` defines that flag as saying that the last failure was an allocation. When the exception comes from `new` or from `fill`, the flag is therefore probably still false.

Then there are the calls that succeed with something missing. When the frame has no positive size, the subbands keep the four zeros that the loop in `fill` gives them. When `string2fet` returns a nonzero status, the comment gets an empty entry, exactly like a comment that never was a NISTCOM text. Both are reasonable results, but a person looking at an odd report has no hint that the stream is to blame.

The simplest tool would be an unconditional `fprintf` to stderr, but `wk.h` promises that the reentrant interface prints nothing. Going through the helpers in `wsq_error.h` keeps that promise, because `print` defaults to false and belongs to the thread. Another option is a new status or an accessor for warnings, but that needs a public declaration, and callers such as the file report and the info command only compare the result with `WK_OK`. Lines that are off by default give the detail without touching that contract.

For the argument and size checks I use `fail`, which is the form the header itself recommends. It returns the status it is given, so the values stay as they are. The size line carries both the size and `INT_MAX`, which makes the limit clear without a look at the code. `fail` also sets `out_of_memory` to false, which is right for a failure that is not an allocation.

The stream failure needs more care. `wk_status_of_stream` probably consults `out_of_memory`, so I compute the mapped status first and report afterwards with `failure_line`, which leaves the flag alone. The report gives the stream's size, the reader's status and the `wk_status`, and then the last entry in `d.segments` with its offset. I assume that `describe_stream` appends segments as it walks, which still has to be checked. If the vector is empty, the line says only that no segment was noted, so the report is safe either way.

For allocation failures a local `stage` string is enough. It starts as "reading the stream" and changes just before `new wk_wsq_description`, so the handler can say which half ran out. `fail_out_of_memory` returns the same `WK_ERR_NOMEM` and sets the flag. That is a small change in thread state, but it matches the flag's documented meaning, and `wk_wsq_describe` clears the flag again before it starts its next read.

The gaps in a successful description get WARNING rather than ERROR, since the call still returns `WK_OK`. The frame size is reported right before the test that decides whether `build_trees` runs. I distinguish a size that is not positive from one outside `kMinSide` to `kMaxSide`: in the second case the places are still computed, but the filter bank does not claim to handle such a side. The missing tables are reported only after `fill` returns, so those warnings never describe an object that was then thrown away.

The Huffman check compares each SOB segment's `huffman_table` with the ids in `d.huffman_tables`. It asks whether the table is listed at all, not whether its definition comes before the block, because the table entries carry no offset. The search runs for every block, so `report_tables` returns at once when the thread does not print. The other checks are cheap enough to need no such test.

Comments have two separate problems. A failed `string2fet` now yields a line with the comment's index and the status, while an ordinary text comment yields none, because it is expected to have no fields. A zero byte inside a comment hides whatever follows it from a C caller. I report that only when something other than zeros follows, since trailing zeros lose no text. The index is the zero-based one that the accessors take.

`wk_wsq_description_comment_field` returns `WK_ERR_ARGUMENT` for a null description, a comment out of range, a comment without fields and a field out of range. I separate these in this accessor and not in `fields_of`, because the field count probably goes through the same helper, and there a comment without fields is a normal answer that should stay quiet. Both output pointers are cleared before any of the checks, as now.

Two inputs show the difference. With null `data` and a `size` of 16, the present code returns -1 and prints nothing. The new code also returns -1, but on a printing thread it writes "ERROR : wk_wsq_describe : null data with a size of 16". Take also a valid stream whose first comment is the seven bytes `abc`, a zero and `def`. The call succeeds as before, and a printing thread now reads that comment 0 of 7 bytes ends for C callers at the zero byte at 3. A thread that does not print sees no difference in either case.

Tests should capture stderr twice for each case, once inside a `PrintFailureLines` scope and once without it, and require the same status both times and empty output the second time. The useful cases are the two null pointers, a cut stream, a block with an unlisted table, a malformed NISTCOM text and each refusal of the comment field accessor. A comment ending in zeros should produce no line about cut text. The allocation path is harder to force, but a throwing allocator could confirm the stage and the flag.

@@ -1,6 +1,10 @@
 // wk_wsq_describe: describe_stream's description in the plain C types of
 // wk.h, with the subbands' places in the transformed picture and the
 // NISTCOM comments' fields, all made once so the accessors only look up.
+// Failures, and parts a description lacks, are told through the failure
+// lines of wsq_error.h: nothing is printed unless the calling thread asked
+// for them.
+#include <algorithm>
 #include <climits>
 #include <new>
 #include <optional>
@@ -39,6 +43,63 @@
 // a mismatch would overrun the array or leave entries unset.
 static_assert(WK_WSQ_SUBBANDS == kNumSubbands && WK_WSQ_CODED_SUBBANDS == kCodedSubbands);
 
+// The report_ functions tell of a stream that can't be described, or of something a caller may miss
+// in a description although the call succeeds. They change no result, and failure_line drops their
+// lines unless this thread asked for them.
+
+// The reader's own status is given too, because several of them share one wk_status. The last
+// segment noted shows roughly how far into the stream the reader came.
+void report_stream_failure(const StreamDescription &d, std::size_t size, int stream_status, int status) {
+  failure_line("ERROR : wk_wsq_describe : stream of %zu bytes : reader status %d, wk_status %d\n", size,
+               stream_status, status);
+  if (d.segments.empty()) {
+    failure_line("ERROR : wk_wsq_describe : no segment noted before the failure\n");
+    return;
+  }
+  const SegmentInfo &last = d.segments.back();
+  failure_line("ERROR : wk_wsq_describe : %zu segments noted before the failure, the last %s at offset %ld\n",
+               d.segments.size(), last.name.c_str(), last.offset);
+}
+
+// Without a positive size the subbands get no place. Other sizes that the filter bank doesn't
+// handle still get places, but these are not to be relied on.
+void report_frame_size(const FrameHeader &frame) {
+  if (frame.width < 1 || frame.height < 1)
+    failure_line("WARNING : wk_wsq_describe : frame of %d x %d, so the subbands have no place\n", frame.width,
+                 frame.height);
+  else if (std::min(frame.width, frame.height) < kMinSide || std::max(frame.width, frame.height) > kMaxSide)
+    failure_line("WARNING : wk_wsq_describe : frame of %d x %d has a side outside %d to %d\n", frame.width,
+                 frame.height, kMinSide, kMaxSide);
+}
+
+// Tables the stream lacks: bin widths, filters, and Huffman tables that a block names. Whether a
+// Huffman table is defined before the block that uses it is not checked.
+void report_tables(const StreamDescription &d) {
+  if (!failure_state().print) return;  // spares the searches below
+  if (std::none_of(d.q.begin(), d.q.end(), [](float width) { return width > 0.0f; }))
+    failure_line("WARNING : wk_wsq_describe : no bin width is above 0\n");
+  if (d.transform.lofilt.empty()) failure_line("WARNING : wk_wsq_describe : no low-pass filter\n");
+  if (d.transform.hifilt.empty()) failure_line("WARNING : wk_wsq_describe : no high-pass filter\n");
+  for (const SegmentInfo &segment : d.segments) {
+    if (segment.marker != kSOB) continue;
+    const int id = segment.huffman_table;
+    const bool listed = std::any_of(d.huffman_tables.begin(), d.huffman_tables.end(),
+                                    [id](const HuffmanTableInfo &table) { return table.id == id; });
+    if (!listed)
+      failure_line("WARNING : wk_wsq_describe : block at offset %ld names Huffman table %d, which is not defined\n",
+                   segment.offset, id);
+  }
+}
+
+// A C caller reads a comment up to its first zero byte. Zeros at the very end hide no text, so they
+// are not reported.
+void report_cut_text(const std::string &comment, std::size_t index) {
+  const std::size_t zero = comment.find('\0');
+  if (zero == std::string::npos || comment.find_first_not_of('\0', zero) == std::string::npos) return;
+  failure_line("WARNING : wk_wsq_describe : comment %zu of %zu bytes ends for C callers at the zero byte at %zu\n",
+               index, comment.size(), zero);
+}
+
 // Expects a freshly made `out`: several vectors are appended to, so a second call would duplicate
 // their entries. It may throw part-way; the caller then deletes the object.
 void fill(wk_wsq_description &out, const StreamDescription &d) {
@@ -50,6 +111,7 @@
   // for all of them when the frame has no positive size.
   for (int k = 0; k < kNumSubbands; ++k)
     out.subbands[k] = {d.q[static_cast<std::size_t>(k)], d.z[static_cast<std::size_t>(k)], 0, 0, 0, 0};
+  report_frame_size(d.frame);
   if (d.frame.width >= 1 && d.frame.height >= 1) {
     WaveletTree tree;
     SubbandTable places;
@@ -85,10 +147,17 @@
     // rfind from position 0 can match only at the start, so this is a prefix test that doesn't
     // search the rest of the comment. A nonzero result from string2fet also leaves the entry
     // empty.
-    if (comment.rfind("NIST_COM", 0) == 0 && string2fet(fields, comment) == 0)
+    const bool nistcom = comment.rfind("NIST_COM", 0) == 0;
+    const int status = nistcom ? string2fet(fields, comment) : 0;
+    // The index the accessors take for this comment.
+    const std::size_t index = out.comment_fields.size();
+    if (nistcom && status == 0)
       out.comment_fields.emplace_back(std::move(fields));
     else
       out.comment_fields.emplace_back();
+    if (status != 0)
+      failure_line("WARNING : wk_wsq_describe : NISTCOM fields of comment %zu not read, status %d\n", index, status);
+    report_cut_text(comment, index);
   }
 }
 
@@ -115,16 +184,27 @@
 // `*description` stays null on every failure after the first check, because it is set only once
 // fill has finished. Null data is accepted when size is 0.
 extern "C" int wk_wsq_describe(const uint8_t *data, size_t size, wk_wsq_description **description) {
-  if (description == nullptr) return WK_ERR_ARGUMENT;
+  if (description == nullptr)
+    return fail(WK_ERR_ARGUMENT, "ERROR : wk_wsq_describe : null pointer for the description\n");
   *description = nullptr;
-  if (data == nullptr && size > 0) return WK_ERR_ARGUMENT;
+  if (data == nullptr && size > 0)
+    return fail(WK_ERR_ARGUMENT, "ERROR : wk_wsq_describe : null data with a size of %zu\n", size);
   // Streams are walked with int offsets.
-  if (size > static_cast<size_t>(INT_MAX)) return WK_ERR_UNSUPPORTED;
+  if (size > static_cast<size_t>(INT_MAX))
+    return fail(WK_ERR_UNSUPPORTED, "ERROR : wk_wsq_describe : stream of %zu bytes, the most is %d\n", size,
+                INT_MAX);
   // Clears what an earlier call may have left in the flag before this call's work starts.
   failure_state().out_of_memory = false;
+  // What the call is doing, for the line of a failed allocation.
+  const char *stage = "reading the stream";
   try {
     StreamDescription d;
-    if (int status = wk_status_of_stream(describe_stream({data, size}, d))) return status;
+    const int stream_status = describe_stream({data, size}, d);
+    if (int status = wk_status_of_stream(stream_status)) {
+      report_stream_failure(d, size, stream_status, status);
+      return status;
+    }
+    stage = "making the description";
     auto *made = new wk_wsq_description;
     // No one else owns `made` yet, so it is deleted here if fill throws; the rethrow lets the
     // outer handler turn bad_alloc into WK_ERR_NOMEM.
@@ -134,10 +214,12 @@
       delete made;
       throw;
     }
+    report_tables(d);
     *description = made;
     return WK_OK;
   } catch (const std::bad_alloc &) {
-    return WK_ERR_NOMEM;
+    return fail_out_of_memory(WK_ERR_NOMEM, "ERROR : wk_wsq_describe : out of memory %s, stream of %zu bytes\n",
+                              stage, size);
   }
 }
 
@@ -213,7 +295,18 @@
   if (name != nullptr) *name = nullptr;
   if (value != nullptr) *value = nullptr;
   const FeatureList *fields = fields_of(description, comment);
-  if (fields == nullptr || field < 0 || field >= fields->count()) return WK_ERR_ARGUMENT;
+  // One status for every refusal; the failure line tells which it was.
+  if (description == nullptr)
+    return fail(WK_ERR_ARGUMENT, "ERROR : wk_wsq_description_comment_field : null description\n");
+  if (item(description->comments, comment) == nullptr)
+    return fail(WK_ERR_ARGUMENT, "ERROR : wk_wsq_description_comment_field : no comment %d, there are %zu\n",
+                comment, description->comments.size());
+  if (fields == nullptr)
+    return fail(WK_ERR_ARGUMENT, "ERROR : wk_wsq_description_comment_field : comment %d has no NISTCOM fields\n",
+                comment);
+  if (field < 0 || field >= fields->count())
+    return fail(WK_ERR_ARGUMENT, "ERROR : wk_wsq_description_comment_field : no field %d, comment %d has %d\n",
+                field, comment, fields->count());
   const auto at = static_cast<std::size_t>(field);
   if (name != nullptr) *name = fields->names[at].c_str();
   // A field without a value still returns WK_OK with `*value` null, which differs from a field
